The metadata tests compare all six document property texts between the information dictionary and the XMP packet only for a document in PDF/A mode. Please cover an ordinary document as well. There the dictionary should keep every text as given, the packet should show blanks for characters XML forbids, and no conformance should be claimed. Otherwise a slip in author, creator, producer or keywords could go unnoticed.

The script that reads title, subject, author, creator, producer and keywords from both the information dictionary and the packet sits inside the PDF/A case. That case builds each expected line as `shown + " " + shown`, so it can only state that both sides agree, and it ends with the status `1B`. An ordinary document has a different contract: the dictionary keeps the caller's text, while the packet has to replace what XML cannot carry. As far as I remember, the other case in this fixture reads back only title and description for that contract, which leaves the remaining four texts without a check there.

The two contracts need the same reading and differ only in what they expect. I therefore move the Python script into the fixture as `ReadTexts`, next to `ReadBack`, and let both cases call it. Copying the script into a second case would be quicker, but the pairing of `Creator` with `CreatorTool` and `Subject` with `description` would then exist twice and could drift apart. I also prefer a separate case to a flag in the PDF/A one, because its table holds one reading per text and an ordinary document needs two.

The new case gives each property its own forbidden character, so a failing line points at one property. A title of `ti`, byte 0x01, `tre` should print `'ti\x01tre' 'ti tre'`: the dictionary side keeps the control character and the packet side has a blank. The present comparison has no way to express that, since for its own title it expects `'a b c' 'a b c'`. The producer contains a zero byte, so it has to be built as `std::string("pro\x00", 4) + "duit"`; a plain literal, even split after the escape, would stop at the zero and the comparison would fail. It should print `'pro\x00duit' 'pro duit'`. In the other literals the letter after each escape is not a hexadecimal digit, so they need no splitting.

The last printed line is the conformance status. PDF/A mode is not switched on in the new case, so I expect an empty line there, where the PDF/A case still expects `1B`. I leave carriage returns out of the new texts, because the PDF/A table already has them in its subject and producer, and this case is about characters that must differ between the two sides.

The PDF/A case keeps its table, its expected string and its comparison. The script prints the same lines from the same lookups; only the key and element names move into two Python variables, which keeps the lines short at the deeper indentation. What I rely on without having confirmed it is that the writer builds the packet with the same elements outside PDF/A mode. That is probably so, and if an element were absent, `x.find` would return `None` and the Python traceback would appear in the compared output, so the case would fail visibly.

@@ -21,6 +21,19 @@
                    "p = pikepdf.open(sys.argv[1])\n"
                    "x = xml.fromstring(p.Root.Metadata.read_bytes())\n" + lines + "PY\n")
             .output;
+    }
+
+    // The six texts of the written file, a line each: as the information dictionary reads,
+    // then as the packet reads. The PDF/A conformance the packet claims ends the output.
+    std::string ReadTexts()
+    {
+        return ReadBack(
+            "keys = 'Title', 'Subject', 'Author', 'Creator', 'Producer', 'Keywords'\n"
+            "names = 'title', 'description', 'creator', 'CreatorTool', 'Producer', 'Keywords'\n"
+            "for key, name in zip(keys, names):\n"
+            "    xmp = ''.join(x.find('.//{*}' + name).itertext())\n"
+            "    print(ascii(str(p.docinfo['/' + key])), ascii(xmp))\n"
+            "print(p.open_metadata().pdfa_status)\n");
     }
 };
 
@@ -69,16 +82,26 @@
     writer->SetDocProperty(texts[0].first, texts[1].first, texts[2].first, texts[3].first,
                            texts[4].first, texts[5].first);
     Finish();
-    const std::string read = ReadBack(
-        "for key, name in zip(('Title', 'Subject', 'Author', 'Creator', 'Producer', 'Keywords'),\n"
-        "        ('title', 'description', 'creator', 'CreatorTool', 'Producer', 'Keywords')):\n"
-        "    xmp = ''.join(x.find('.//{*}' + name).itertext())\n"
-        "    print(ascii(str(p.docinfo['/' + key])), ascii(xmp))\n"
-        "print(p.open_metadata().pdfa_status)\n");
     std::string expected;
     for (const auto& [given, shown] : texts)
         expected += shown + " " + shown + "\n";
-    EXPECT_EQ(read, expected + "1B\n");
+    EXPECT_EQ(ReadTexts(), expected + "1B\n");
+}
+
+// Outside PDF/A the information dictionary keeps each of the six texts as given, while the
+// packet has blanks for the characters XML forbids and claims no conformance.
+TEST_F(Metadata, PlainInformationKeepsTheTextsAsGiven)
+{
+    writer->SetDocProperty("ti\x01tre", "su\x1Bjet", "au\x08teur", "ou\x0Btil",
+                           std::string("pro\x00", 4) + "duit", "mo\x1Fts");
+    Finish();
+    EXPECT_EQ(ReadTexts(),
+              "'ti\\x01tre' 'ti tre'\n"
+              "'su\\x1bjet' 'su jet'\n"
+              "'au\\x08teur' 'au teur'\n"
+              "'ou\\x0btil' 'ou til'\n"
+              "'pro\\x00duit' 'pro duit'\n"
+              "'mo\\x1fts' 'mo ts'\n\n");
 }
 
 }  // namespace
